The name-resolve and invite-preview endpoints of the fake search server each spell out the same lookup and 404 answer, differing just in the table and the error code. State that rule once, so the two cannot drift apart, and keep their answers as they are.

The handlers for `/api/v1/resolve/{name}` and `/api/v1/invites/{code}` have the same shape. Each checks its hash with `contains`, answers 404 with the message "Not found." when the key is absent, and otherwise wraps the stored object with `FakeResponse::data`. Only three things differ: the hash, the path parameter and the error code, which is `not_found` for names and `invite_not_found` for invites. Each handler also reads its parameter twice and looks the key up twice. Someone who adjusts the missing-entry answer in one handler can easily forget the other.

I want one file-local function that takes the hash, the key and the error code and returns the finished response. It needs nothing from the `FakeSearch` object, so a static function in this source file is enough and the class declaration stays untouched. The hash goes in by const reference while the request is being served, so an entry that a test sets between two requests still shows up in the next answer. The error code stays a parameter because the client probably tells the two cases apart by it.

The test for a missing entry has to remain a test for the key. Fetching the value and checking `isEmpty()` would be shorter, but it would turn an entry that a test deliberately stores as an empty object into a 404. With `constFind` compared against `constEnd`, such an entry is still answered as data. The join endpoint stays out of this, because an unknown code there is a success with empty data and not a 404.

For example, if `names` holds only "rita", a request for "rita" returns her object with status 200, and a request for "nobody" returns 404 with `not_found`, both before and after. An unknown invite code "abc" gives 404 with `invite_not_found` in both versions. A test should pin down those two error codes, plus a key whose stored object is empty, which must still answer 200.

@@ -11,6 +11,17 @@
 #include "FakeRequest.h"
 #include "FakeResponse.h"
 #include "FakeServer.h"
+
+// The entry stored under the key, or a 404 with the given error code when the key is missing. An
+// entry that is an empty object counts as found.
+static FakeResponse entryOr404(const QHash<QString, QJsonObject> &entries, const QString &key,
+                               const QString &errorCode)
+{
+    const auto entry = entries.constFind(key);
+    if (entry == entries.constEnd())
+        return FakeResponse::error(404, errorCode, QStringLiteral("Not found."));
+    return FakeResponse::data(entry.value());
+}
 
 FakeSearch::FakeSearch(FakeServer &server, QObject *parent) : QObject(parent), m_server(server)
 {
@@ -76,14 +87,10 @@
         return FakeResponse::noContent();
     });
     server.route("GET", QStringLiteral("/api/v1/resolve/{name}"), [this](const FakeRequest &r) {
-        if (!names.contains(r.param("name")))
-            return FakeResponse::error(404, QStringLiteral("not_found"), QStringLiteral("Not found."));
-        return FakeResponse::data(names.value(r.param("name")));
+        return entryOr404(names, r.param("name"), QStringLiteral("not_found"));
     });
     server.route("GET", QStringLiteral("/api/v1/invites/{code}"), [this](const FakeRequest &r) {
-        if (!invites.contains(r.param("code")))
-            return FakeResponse::error(404, QStringLiteral("invite_not_found"), QStringLiteral("Not found."));
-        return FakeResponse::data(invites.value(r.param("code")));
+        return entryOr404(invites, r.param("code"), QStringLiteral("invite_not_found"));
     });
     server.route("POST", QStringLiteral("/api/v1/invites/{code}/join"), [this](const FakeRequest &r) {
         // An unknown code yields an empty object and so a success with empty data; only an entry
